The Stats Checker tests barely look at what a click puts into the breakdown list. The overflow cases compare only its size, the header slot, the beeps and the click's answer. A list holding another player's lines, or one that dropped the wrong ten, would pass. Please have the tests check the listed lines themselves: after clicks on several players, and after an overflow. Also cover a list stopping one short of the limit, a header that itself reaches the limit, position node clicks, and lines with several blanks or an overlong description.

The breakdown list is the part of the Stats Checker that explains a player's points, so its content matters more than its length. The overflow test clicks kAdams and then kEast, and compares m.lines().size(), headerSlot(), the beeps, selectedLine and firstVisibleLine. None of these comparisons reads a line. The only list text checked after a click is the single header line of kBaker, who has no events.

The overflow test also could not tell lines apart if it did read them. It calls addEvents with only a player and a count, so all events of one player are the same event repeated. With such data, a list that drops the ten newest lines of kAdams looks just like one that drops ten of his oldest events, except for the lost header, and nothing checks that header either.

Take the case with 95 lines before the click and 10 events for kEast. Today the expectations are 96 lines, slot 85, one beep, selection 85 and first visible line 75. Suppose the model removed lines 10 to 19 instead of 0 to 9. The size would still be 96 and kEast's header would still stand at 85, so the test would pass with kAdams's header wrongly kept.

I therefore want each event to give a line of its own. A helper adds events with the values 1 to count, all in category 12, and takes the points as an argument. The overflow test gives kAdams 2.0 points per event and kEast 1.0. In the same case the list must then begin with kAdams's event of value 10, " 10 Rushing Yards" followed by ten blanks and "2.0", because his header and the values 1 to 9 are the ten oldest lines.

The expected list is easiest to state as everything added, cut to its last c.count entries. That expresses the rule directly: whatever is dropped comes from the front. The alternative is to replay the drop at a hundred lines inside the test, but that would copy the model's logic and could repeat its mistake. The tail needs only the count, which the table already states by hand for each case.

For the comparison I turn the list into strings with "H:" in front of a header and "E:" in front of an event. The outline test already uses this idea when it puts the node kind before the text. One comparison of two string vectors then covers order, header flag and text, and a failure prints both lists. Separate loops over flags and texts would take more lines and give a less readable failure.

The overflow expectations build the event texts with StatsCheckerModel::eventLine and the headers with headerText from the node's text. That would be circular if nothing else fixed those formats, but headerAndEventLines compares both functions with literal strings. In the overflow test the question is which lines survive, not how they are formatted. For the plain clicks I write the event lines out literally, so that at least one test checks the full path from event to text.

The plain click test gives kEast a sacks event of 1.5 and a rushing event of 12, and kAdams a passing touchdown of 25 and 287 passing yards. It clicks kEast, then kBaker, then kAdams. The list should grow to three, four and seven lines, with headerSlot() at 0, 3 and 4. Clicking kEast first matters because he stands last in the outline, so a list in outline order would fail. kBaker in the middle shows that a player without events adds only a header and borrows nobody else's events.

In that test I leave the selection and the scroll position alone. The overflow table shows the view starting ten lines above the header, but every header that is selected there stands far below line ten. What the model answers for a header at 0 or 3 does not follow from those cases, so I would only be guessing. The list and the slot are what this test is about.

The overflow table has a case that reaches exactly a hundred lines, 89 plus 11, but no neighbour just below it. With 9 events instead of 10 the list stops at 99, so nothing should be dropped, no beep should sound and the header should stay at 89. Together the two cases fix the limit from both sides. Today an implementation that dropped at 99 would still agree with all three cases, whereas the new case names the boundary itself.

The other missing moment is a header that is itself the hundredth line. With 99 lines present, kEast's header fills the list and ten lines go before his first event arrives. The header then stands at 89, and five events bring the list to 95 lines with one beep. In the present cases it is always an event that reaches the limit, so a header slot that was not moved in this situation would go unnoticed.

Two cases now start from 89 lines, so a failure message that prints only c.before no longer identifies the case. A SCOPED_TRACE at the top of the loop states both numbers and also covers failures raised inside helpers. The trailing c.before on each comparison then has no purpose, so it goes while every comparison stays.

The clicks have a weakness of their own: nodeOf returns -1 for a missing player and its result goes straight into click. What click does with -1 still has to be checked, and a test should not depend on it. A small wrapper reports the missing player and skips the click. The same part of the outline test clicks only node 0 although its comment speaks of team and position nodes, so I also click node 1, which is the first position, and check that neither click selects or scrolls anything.

Two formatting cases complete the lines. A node text with two separate blanks, "TWO WORDS 20.7", should widen only the last one, giving eight blanks before "20.7" and a single one between the words. Category 102 with value 1 gives a description of 34 characters, longer than the 27 columns, so the points "2.0" should follow immediately without anything being cut. The existing check for this category uses points wide enough to be cut at 40, so it does not show the uncut line. All of this concerns the tests alone, and the model should satisfy it as it stands.

@@ -15,7 +15,8 @@
 // its nodes then append header and event lines to the model's list. The line formats are also
 // checked directly through static functions that need no model. The order matters: the week is
 // computed before the events are added, and the outline exists before a node is looked up and
-// clicked.
+// clicked. The list is compared as strings, each with its line's kind in front, so that a line of
+// the wrong player or in the wrong place does not pass on the count alone.
 std::string blanks(std::size_t n)
 {
     return std::string(n, ' ');
@@ -45,8 +46,16 @@
                 {static_cast<std::int16_t>(player), static_cast<std::uint8_t>(category), value, points});
         }
     }
-    // Finds the first node with this player number by a linear search. The result goes straight
-    // into click, so a player missing from the outline would pass -1 there.
+    // Events with the values 1 to `count`, so that no two lines of a player are alike and a list
+    // that dropped the wrong ones cannot pass.
+    static void addNumberedEvents(int player, int count, double points)
+    {
+        for (int i = 1; i <= count; ++i) {
+            addEvents(player, 1, 12, static_cast<float>(i), points);
+        }
+    }
+    // Finds the first node with this player number by a linear search; -1 for a player missing from
+    // the outline.
     static int nodeOf(const StatsCheckerModel& m, int player)
     {
         for (std::size_t i = 0; i < m.nodes().size(); ++i) {
@@ -55,6 +64,40 @@
             }
         }
         return -1;
+    }
+    // Clicks the player's node. A player missing from the outline fails the test here instead of
+    // passing -1 to click.
+    static StatsClickAnswer clickPlayer(StatsCheckerModel& m, int player)
+    {
+        const int node = nodeOf(m, player);
+        if (node < 0) {
+            ADD_FAILURE() << "player " << player << " is not in the outline";
+            return {};
+        }
+        return m.click(node);
+    }
+    // The list as strings, with "H:" in front of a header and "E:" in front of an event.
+    static std::vector<std::string> listOf(const StatsCheckerModel& m)
+    {
+        std::vector<std::string> out;
+        for (const BreakdownLine& line : m.lines()) {
+            out.push_back((line.header ? "H:" : "E:") + line.text);
+        }
+        return out;
+    }
+    // The header that a click on the player should add, in the form of listOf.
+    static std::string headerOf(const StatsCheckerModel& m, int player)
+    {
+        return "H:" + StatsCheckerModel::headerText(m.nodes().at(static_cast<std::size_t>(nodeOf(m, player))).text);
+    }
+    // Appends what a click should add for a player whose events come from addNumberedEvents.
+    static void appendNumberedLines(std::vector<std::string>& list, const StatsCheckerModel& m, int player, int count,
+                                    double points)
+    {
+        list.push_back(headerOf(m, player));
+        for (int i = 1; i <= count; ++i) {
+            list.push_back("E:" + StatsCheckerModel::eventLine(12, i, points));
+        }
     }
 };
 
@@ -89,12 +132,16 @@
     program().CurrentWeek = 5;
     EXPECT_EQ(m.seasonText(), "1999 Week #5");
 
-    // A team or position node only toggles.
-    const StatsClickAnswer team = m.click(0);
-    EXPECT_TRUE(team.toggle);
-    EXPECT_TRUE(m.lines().empty());
-    // A player without events: his header line only.
-    m.click(nodeOf(m, kBaker));
+    // A team or position node only toggles: no line is added, selected or scrolled to.
+    for (const int node : {0, 1}) {
+        const StatsClickAnswer answer = m.click(node);
+        EXPECT_TRUE(answer.toggle) << node;
+        EXPECT_FALSE(answer.selectedLine.has_value()) << node;
+        EXPECT_FALSE(answer.firstVisibleLine.has_value()) << node;
+        EXPECT_TRUE(m.lines().empty()) << node;
+    }
+    // A player without events: his header line only, and his node does not toggle.
+    EXPECT_FALSE(clickPlayer(m, kBaker).toggle);
     ASSERT_EQ(m.lines().size(), 1u);
     EXPECT_TRUE(m.lines()[0].header);
     // The outline text is BAKER,BO and 16 blanks; the header puts seven more at the last blank,
@@ -102,6 +149,33 @@
     EXPECT_EQ(m.lines()[0].text, "BAKER,BO" + blanks(23));
 }
 
+TEST_F(StatsCheckerModelTest, clicksAppendThePlayersHeaderAndHisEventsInOrder)
+{
+    addEvents(kAdams, 1, 2, 25, 4.0);
+    addEvents(kAdams, 1, 3, 287, 11.48);
+    addEvents(kEast, 1, 61, 1.5F, 2.0);
+    addEvents(kEast, 1, 12, 12, -1.25);
+    StatsCheckerModel m;
+    m.BuildStatsOutline();
+    // East stands last in the outline and is clicked first: the list follows the clicks.
+    std::vector<std::string> expected = {headerOf(m, kEast), "E: 1.50 Sacks" + blanks(16) + "2.0",
+                                         "E: 12 Rushing Yards" + blanks(10) + "-1.2"};
+    clickPlayer(m, kEast);
+    EXPECT_EQ(listOf(m), expected);
+    EXPECT_EQ(m.headerSlot(), 0);
+    // Baker has no events and must not borrow any.
+    expected.push_back(headerOf(m, kBaker));
+    clickPlayer(m, kBaker);
+    EXPECT_EQ(listOf(m), expected);
+    EXPECT_EQ(m.headerSlot(), 3);
+    expected.push_back(headerOf(m, kAdams));
+    expected.push_back("E: 25yd Passing TD" + blanks(11) + "4.0");
+    expected.push_back("E:287 Passing Yards" + blanks(10) + "11.5");
+    clickPlayer(m, kAdams);
+    EXPECT_EQ(listOf(m), expected);
+    EXPECT_EQ(m.headerSlot(), 4);
+}
+
 TEST_F(StatsCheckerModelTest, headerAndEventLines)
 {
     // The last blank grows by seven, so 16 blanks become 23. Without a blank the seven go in
@@ -109,6 +183,8 @@
     // below.
     EXPECT_EQ(StatsCheckerModel::headerText("ADAMS,AL" + blanks(16) + "20.7"), "ADAMS,AL" + blanks(23) + "20.7");
     EXPECT_EQ(StatsCheckerModel::headerText("NOBLANKS"), blanks(7) + "NOBLANKS");
+    // A blank further left stays single.
+    EXPECT_EQ(StatsCheckerModel::headerText("TWO WORDS 20.7"), "TWO WORDS" + blanks(8) + "20.7");
     const std::string word40(40, 'W');
     EXPECT_EQ(StatsCheckerModel::headerText(word40), blanks(7) + word40.substr(0, 33));
     const std::string long50 = std::string(30, 'A') + " " + std::string(19, 'B');
@@ -142,6 +218,8 @@
         {43, 22.5, 1.0, "22.50Avg Kick Return Yds" + blanks(3) + "1.0"},
         {3, 287, 11.48, "287 Passing Yards" + blanks(10) + "11.5"},
         {12, 12, -1.25, " 12 Rushing Yards" + blanks(10) + "-1.2"},
+        // 34 characters, more than the 27 columns: not cut, and the points follow at once.
+        {102, 1, 2.0, "  1 Prevented 4th Down Conversions2.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatsCheckerModel::eventLine(c.category, c.value, c.points), c.line) << c.category;
@@ -174,29 +252,38 @@
     // 100. First case: 95 + 11 - 10 = 96, the header moves from 95 to 85, and the view starts ten
     // lines above it. Second: 121 lines lose ten three times, leaving 91; the header is gone, its
     // slot is 0 - 30, and nothing is selected. Third: 89 + 11 is exactly 100, which is enough to
-    // drop ten.
+    // drop ten. Fourth: one event fewer stops at 99, and nothing goes. Fifth: East's header is itself
+    // the hundredth line, so ten lines go before his first event and the header stands at 89.
     for (const Case& c : {Case{95, 10, 96, 85, 1, 85, 75}, Case{0, 120, 91, -30, 3, std::nullopt, std::nullopt},
-                          Case{89, 10, 90, 79, 1, 79, 69}}) {
+                          Case{89, 10, 90, 79, 1, 79, 69}, Case{89, 9, 99, 89, 0, 89, 79},
+                          Case{99, 5, 95, 89, 1, 89, 79}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " lines, then " + std::to_string(c.events) + " events");
         SetUp();
         if (c.before > 0) {
             // One event fewer than the lines wanted, since the header takes a line too.
-            addEvents(kAdams, c.before - 1);
-        }
-        addEvents(kEast, c.events);
+            addNumberedEvents(kAdams, c.before - 1, 2.0);
+        }
+        addNumberedEvents(kEast, c.events, 1.0);
         StatsCheckerModel m;
         m.BuildStatsOutline();
+        std::vector<std::string> added; // every line the clicks add, dropped or not
         if (c.before > 0) {
-            m.click(nodeOf(m, kAdams));
+            appendNumberedLines(added, m, kAdams, c.before - 1, 2.0);
+            clickPlayer(m, kAdams);
             ASSERT_EQ(static_cast<int>(m.lines().size()), c.before);
         }
         // Taken just before East's click, so that the difference counts his beeps alone.
         const int beepsBefore = uiRec.get().beeps;
-        const StatsClickAnswer a = m.click(nodeOf(m, kEast));
-        EXPECT_EQ(static_cast<int>(m.lines().size()), c.count) << c.before;
-        EXPECT_EQ(m.headerSlot(), c.header) << c.before;
-        EXPECT_EQ(uiRec.get().beeps - beepsBefore, c.beeps) << c.before;
-        EXPECT_EQ(a.selectedLine, c.selected) << c.before;
-        EXPECT_EQ(a.firstVisibleLine, c.firstVisible) << c.before;
+        const StatsClickAnswer a = clickPlayer(m, kEast);
+        EXPECT_EQ(static_cast<int>(m.lines().size()), c.count);
+        EXPECT_EQ(m.headerSlot(), c.header);
+        EXPECT_EQ(uiRec.get().beeps - beepsBefore, c.beeps);
+        EXPECT_FALSE(a.toggle);
+        EXPECT_EQ(a.selectedLine, c.selected);
+        EXPECT_EQ(a.firstVisibleLine, c.firstVisible);
+        // The oldest lines go, so what is left is the tail of everything added.
+        appendNumberedLines(added, m, kEast, c.events, 1.0);
+        EXPECT_EQ(listOf(m), std::vector<std::string>(added.end() - c.count, added.end()));
     }
 }
 
